The supporting code of the tests for the world picture tool makes each case harder to read than it needs to be. The cases convert every path to a Qt string by hand, and they build the program folder by hand. A picture's georeference travels as a nullable pointer plus a separate number, although both belong together. The helper that writes a test picture also leaves its GDAL datasets open when one of its assertions fails. The cases should state just their pictures, folders and expectations, and the helper should always release its datasets. What is checked must stay as strict as today.

The three test cases are about pictures and folders, but a good part of their text is plumbing. A call such as `RunTool({Q(dir.File("world.png")), Q(dir.File("lights.jpg")), Q(program)})` wraps each argument in `Q`, because `RunTool` takes a `QStringList` while `TempDir` hands out `std::string`. The call names nothing Qt-specific itself; it only pays for the type that `QProcess` wants.

The cause is that the conversion sits on the wrong side of the call. `RunTool` is the place that talks to `QProcess`, so it can take a `std::vector<std::string>` and build the `QStringList` itself. Each case then passes the paths exactly as `dir.File`, `dir.Path` and the program folder give them. `Q` has one other use, inside `QDir().mkpath(Q(program))`, and that call is itself repeated in two cases.

An overload of `RunTool` that accepts standard strings next to the Qt one would be the cautious alternative. I decide against it, because a braced list such as `{"-h"}` could then match both parameter types and become ambiguous. With a single parameter type of `std::vector<std::string>`, `{"-h"}` selects the constructor that takes an initializer list and gives a vector with one string. The optional `QByteArray* err` stays the second parameter, so the case that reads the error text keeps calling it the same way.

Creating the program folder follows the same pattern twice: the path is composed from `dir.Path()` and a name ending in a slash, and then `mkpath` is called with its result ignored. A small helper, `MakeProgramFolder`, can do both and return the path with its slash, which the cases still need when they append `world.ncm`. I also let it expect that `mkpath` succeeds. If the folder could not be created, the failure would then point at the setup instead of at the tool.

For the first case, suppose the temporary directory is `/tmp/t/`. Today `program` is `/tmp/t/program #1 ]é/`, and the folder comes into being after the `-h` run. With the helper called with `program #1 ]é`, the returned string is the same, but the folder exists before the `-h` run. That run receives only `-h` and is never told about the folder, so its expected exit code of 2 does not depend on the order.

The arguments that reach the script stay the same as well. For that case `command` holds the script path followed by the two picture paths and the program folder, which makes four entries, just as the concatenation of two `QStringList` objects does today. The conversion is still `QString::fromStdString`, so the `é`, the space and the `#` in the folder name take the same route as before. That matters, because this name is plainly chosen to stress the script's quoting.

`WritePicture` has its own awkwardness. It takes `const std::array<double, 6>* transform` and `int epsg` as two independent optional parameters, yet a transform means little without the coordinate system it is expressed in. It also needs a `const_cast` to hand the array to `GDALSetGeoTransform`. I group the two values in a `Georeference` struct and pass it by value with `{}` as the default. The function then owns a mutable copy, and the cast is no longer needed.

The two kinds of input show that this is equivalent for the present tests. For `west.tif` the function receives a pointer to `{-180, 0.5, 0, 90, 0, -0.5}` and 4326 today, and it sets both on the in-memory dataset. With `{west, 4326}` the copied transform holds the same six numbers, and `epsg` is nonzero, so both are set in the same order. For `world.png` nothing is passed; `{}` makes `epsg` 0, the block is skipped, and the picture stays without a georeference as it is now.

There is one combination that the new form treats differently: a transform with an `epsg` of 0. Today the transform would still be written without a coordinate system, whereas the grouped form ignores it. The two georeferenced pictures give 4326 and 3857 along with their transforms, and the PNG and JPEG pictures give neither, so no test depends on that combination. The comment on the struct states that an `epsg` of 0 means no georeference, so the rule can be read where the type is defined. I considered `std::optional`, but a zero code already serves as the marker today, and keeping it asks nothing new of the language version.

The third weakness in `WritePicture` is cleanup. `ASSERT_NE` and `ASSERT_EQ` return from the function when they fail. If `GDALRasterIO` fails, or `GDALCreateCopy` returns null, the function returns before it reaches `GDALClose(memory)` and the dataset leaks. This hurts only in a run that is already failing, but that is also the run in which someone is looking at leak reports or odd follow-on behaviour.

I solve this with a `std::unique_ptr<void, CloseDataset>` under the name `Dataset`, because a `GDALDatasetH` is a `void*`. Calling `GDALClose` before each possible return would not be simpler, since the assertion macros hide the returns. The order of closing also survives: `file` is declared after `memory`, so it is destroyed first, which matches the explicit calls today. That order is worth keeping, because closing `file` is what finishes writing the picture to disk. The assertions compare `memory.get()` and `file.get()` with `nullptr`, so they check the same raw handles as before and do not rely on how the test library prints a smart pointer to `void`.

I leave the `GDALClose(ds)` that stands just above `RunTool` as it is. It closes its dataset right before the final return, and wrapping it would mostly scatter `.get()` calls around for little gain. The handle of the spatial reference inside `WritePicture` also keeps its explicit destroy call, because no assertion stands between its creation and its destruction.

The comparisons themselves must not move. The check on `west` uses `EXPECT_DOUBLE_EQ` for each of the six values, which is a tighter comparison than a general tolerance helper would probably give, so I do not fold it into one. In the failure case, the three runs still have to return a nonzero code, the error text still has to contain `junk.png`, and the folder must still hold exactly one file.

No new case is needed, since the behaviour under test is the script's and nothing about the script changes. The existing cases exercise each reshaped helper: pictures with and without a georeference, one to three arguments for `RunTool`, the captured error text, and a program folder with both a plain and an awkward name. The one added include is `<memory>`, for `std::unique_ptr`.

@@ -2,6 +2,7 @@
 // tiled picture in degrees with overviews; a failure leaves the program folder as it was.
 #include <array>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,32 +17,43 @@
 
 namespace {
 
+// A GDAL dataset that is closed when the object goes, also after a failed assertion.
+struct CloseDataset {
+  void operator()(GDALDatasetH ds) const { GDALClose(ds); }
+};
+using Dataset = std::unique_ptr<void, CloseDataset>;
+
+// Where a picture lies: the transform is in the units of the coordinate system
+// `epsg`; an `epsg` of 0 means no georeference at all.
+struct Georeference {
+  std::array<double, 6> transform;
+  int epsg;
+};
+
 // A picture of width × height with the given bands, written by GDAL's driver of
-// that name; `transform` and `epsg` georeference it when given.
+// that name; `place` georeferences it when given.
 void WritePicture(const std::string& path, const char* driverName, int width, int height, int bands,
-                  const std::array<double, 6>* transform = nullptr, int epsg = 0) {
+                  Georeference place = {}) {
   GDALAllRegister();
-  GDALDatasetH memory = GDALCreate(GDALGetDriverByName("MEM"), "", width, height, bands, GDT_Byte, nullptr);
-  ASSERT_NE(memory, nullptr);
+  const Dataset memory(GDALCreate(GDALGetDriverByName("MEM"), "", width, height, bands, GDT_Byte, nullptr));
+  ASSERT_NE(memory.get(), nullptr);
   std::vector<unsigned char> row(static_cast<size_t>(width) * height);
   for (int b = 1; b <= bands; ++b) {
     for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>((i * b) % 251);
-    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(memory, b), GF_Write, 0, 0, width, height, row.data(), width, height,
-                           GDT_Byte, 0, 0),
+    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(memory.get(), b), GF_Write, 0, 0, width, height, row.data(), width,
+                           height, GDT_Byte, 0, 0),
               CE_None);
   }
-  if (transform) GDALSetGeoTransform(memory, const_cast<double*>(transform->data()));
-  if (epsg) {
+  if (place.epsg) {
+    GDALSetGeoTransform(memory.get(), place.transform.data());
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(srs, epsg);
-    GDALSetSpatialRef(memory, srs);
+    OSRImportFromEPSG(srs, place.epsg);
+    GDALSetSpatialRef(memory.get(), srs);
     OSRDestroySpatialReference(srs);
   }
-  GDALDatasetH file = GDALCreateCopy(GDALGetDriverByName(driverName), path.c_str(), memory, false, nullptr, nullptr,
-                                     nullptr);
-  ASSERT_NE(file, nullptr);
-  GDALClose(file);
-  GDALClose(memory);
+  const Dataset file(GDALCreateCopy(GDALGetDriverByName(driverName), path.c_str(), memory.get(), false, nullptr,
+                                    nullptr, nullptr));
+  ASSERT_NE(file.get(), nullptr);
 }
 
 struct Made {
@@ -67,25 +79,33 @@
   return m;
 }
 
-int RunTool(const QStringList& args, QByteArray* err = nullptr) {
+// Runs the tool with these arguments and returns its exit code, or -1 when it times
+// out or crashes; `err` receives what a finished run wrote to standard error.
+int RunTool(const std::vector<std::string>& args, QByteArray* err = nullptr) {
+  QStringList command{LUMIVANE_SOURCE_DIR "/tools/make-world-ncm.sh"};
+  for (const std::string& arg : args) command << QString::fromStdString(arg);
   QProcess tool;
-  tool.start("bash", QStringList{LUMIVANE_SOURCE_DIR "/tools/make-world-ncm.sh"} + args);
+  tool.start("bash", command);
   if (!tool.waitForFinished(120000)) return -1;
   if (err) *err = tool.readAllStandardError();
   return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
-QString Q(const std::string& s) { return QString::fromStdString(s); }
+// Creates a program folder of that name in the directory; the path returned ends in "/".
+std::string MakeProgramFolder(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.Path() + name + "/";
+  EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path))) << path;
+  return path;
+}
 
 TEST(MakeWorldNcm, APictureWithoutGeoreferenceCoversTheWorldWithSquarePixels) {
   TempDir dir;
   // Not twice as wide as high, with an alpha band; lights with a single band.
   WritePicture(dir.File("world.png"), "PNG", 2400, 1500, 4);
   WritePicture(dir.File("lights.jpg"), "JPEG", 1200, 600, 1);
-  const std::string program = dir.Path() + "program #1 ]é/";
+  const std::string program = MakeProgramFolder(dir, "program #1 ]é");
   ASSERT_EQ(RunTool({"-h"}), 2);
-  QDir().mkpath(Q(program));
-  ASSERT_EQ(RunTool({Q(dir.File("world.png")), Q(dir.File("lights.jpg")), Q(program)}), 0);
+  ASSERT_EQ(RunTool({dir.File("world.png"), dir.File("lights.jpg"), program}), 0);
 
   const Made world = Inspect(program + "world.ncm");
   EXPECT_EQ(world.width, 2400);
@@ -109,8 +129,8 @@
   TempDir dir;
   // The western half of the world in degrees: kept as it is.
   const std::array<double, 6> west = {-180, 0.5, 0, 90, 0, -0.5};
-  WritePicture(dir.File("west.tif"), "GTiff", 360, 360, 3, &west, 4326);
-  ASSERT_EQ(RunTool({Q(dir.File("west.tif")), Q(dir.Path())}), 0);
+  WritePicture(dir.File("west.tif"), "GTiff", 360, 360, 3, {west, 4326});
+  ASSERT_EQ(RunTool({dir.File("west.tif"), dir.Path()}), 0);
   Made made = Inspect(dir.File("world.ncm"));
   EXPECT_EQ(made.width, 360);
   EXPECT_EQ(made.height, 360);
@@ -118,8 +138,8 @@
 
   // In Web Mercator metres: warped to degrees, with pixels as wide as they are high.
   const std::array<double, 6> mercator = {0, 10000, 0, 2000000, 0, -10000};
-  WritePicture(dir.File("mercator.tif"), "GTiff", 200, 200, 3, &mercator, 3857);
-  ASSERT_EQ(RunTool({Q(dir.File("mercator.tif")), Q(dir.Path())}), 0);
+  WritePicture(dir.File("mercator.tif"), "GTiff", 200, 200, 3, {mercator, 3857});
+  ASSERT_EQ(RunTool({dir.File("mercator.tif"), dir.Path()}), 0);
   made = Inspect(dir.File("world.ncm"));
   EXPECT_GT(made.width, 0);
   EXPECT_NEAR(made.transform[0], 0, 1e-6);  // 0 E
@@ -129,18 +149,17 @@
 
 TEST(MakeWorldNcm, AFailureLeavesTheProgramFolderAsItWas) {
   TempDir dir;
-  const std::string program = dir.Path() + "program/";
-  QDir().mkpath(Q(program));
+  const std::string program = MakeProgramFolder(dir, "program");
   const std::string before = "the picture the user had";
   {
     std::ofstream(program + "world.ncm") << before;
   }
   dir.Write("junk.png", "not a picture at all");
   QByteArray err;
-  EXPECT_NE(RunTool({Q(dir.File("junk.png")), Q(program)}, &err), 0);
+  EXPECT_NE(RunTool({dir.File("junk.png"), program}, &err), 0);
   EXPECT_TRUE(err.contains("junk.png")) << err.toStdString();
-  EXPECT_NE(RunTool({Q(dir.File("missing.png")), Q(program)}), 0);
-  EXPECT_NE(RunTool({Q(dir.File("junk.png")), Q(dir.Path() + "no such folder/")}), 0);
+  EXPECT_NE(RunTool({dir.File("missing.png"), program}), 0);
+  EXPECT_NE(RunTool({dir.File("junk.png"), dir.Path() + "no such folder/"}), 0);
   const auto files = DirectorySnapshot(program);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files.begin()->second, before);
